An automatic probe name longer than 50 characters is cut at its end, and the end is what tells similar names apart. A long part reference loses the bracketed pin, so probes at two pins of one part can get the same name. A long bus label can be left with half a range, such as "[0". When a long automatic name is shortened, it should keep the part's pin and the number or bracketed range that ends a name, and give up characters before them. Names that already fit must stay as they are, and 50 characters stays the limit.

Every name the annotator chooses goes through take, which keeps the first PROBENAMEMAX characters of the text and drops the rest. PROBENAMEMAX is 50. That is harmless for short names, but in schematic names the telling part usually comes last: the pin in "R1(2)", the number in "ADDR12", the range in "D[0..7]". Cutting from the end removes exactly that and keeps the prefix that many names share.

For a part pin, take the reference "SENSOR_INTERFACE_CHANNEL_AMPLIFIER_OUTPUT_STAGE_R12", which has 51 characters, with pin "2". The snprintf buffer of 2 * PROBENAMEMAX + 8 holds the whole 54-character text, and take then reduces it to "SENSOR_INTERFACE_CHANNEL_AMPLIFIER_OUTPUT_STAGE_R1". The pin is gone, so pin "1" of the same part gives the same name. The reference now even reads as R1, although the part is R12.

For a label, take "SENSOR_INTERFACE_CHANNEL_AMPLIFIER_OUTPUT_SAMPLE[0..7]", which has 54 characters. The present result ends in "SAMPLE[0", an unfinished range. These names identify the signal to the simulator and the graphs, so two signals with one name, or a name with a broken range, are a real nuisance there.

I want one shortening rule that serves labels, power pin names, references and part pin names. A helper, shortened, takes a name and a limit. It returns the name untouched when it fits. Otherwise it asks indexstart where the closing index begins, keeps that index whole, and fills the rest of the limit from the front of the name. An index is either the text from the last '[' when the name ends in ']', or the run of digits at the end. A name that ends in neither has an empty index, and the rule then gives the same cut from the end as take does now.

The index must not crowd out the name. A text of sixty digits is all index, and keeping it whole would break the limit. So an index longer than half the limit is not protected, and the name is cut at its end as before. This also covers a long text in brackets that begins with '[', because its index is the whole text. A name that ends in ']' without any '[' counts as having no index.

A part pin needs a little more, because both the reference and the pin name can be long. Shortening the joined text as one string would not work, since it ends in ')' and a long pin name could still lose its own number. I therefore shorten the two separately in partpin. The pin name gets the room the reference leaves, where the reference counts for at most 25 characters. The pin name can thus always have at least 23 characters, and the two brackets take the remaining 2. The reference then gets whatever the bracketed pin has not used.

This split must not touch a name that fits today. If the reference has at most 25 characters, the pin name may have 48 minus that length, which is exactly the condition for the whole to fit in 50. If the reference is longer than 25, a pin name that fits has fewer than 23 characters, so it stays whole as well. The reference then finds its full length available in both cases. So "R1(2)" stays "R1(2)", and a short reference with a 40-character pin name is still unchanged.

With the new lines the first example has the tail "(2)", which leaves 47 characters for the reference. Its index "12" takes two of them, and the result is "SENSOR_INTERFACE_CHANNEL_AMPLIFIER_OUTPUT_STA12(2)", exactly 50 characters. Pin "1" now gives a name that ends in "(1)". The label example becomes "SENSOR_INTERFACE_CHANNEL_AMPLIFIER_OUTPUT_SA[0..7]", also 50 characters. I considered a marker such as ".." at the cut, but it costs room and puts characters into a name that is also a netlist value, so I leave it out. Names that differ only in the dropped middle can still coincide.

The selection itself does not change. In visitlabel the distance test stands before the assignment, and labelled and nearest are set after it as now. In visitpin a null pin name with a reference still gives empty brackets, and an object with neither a reference nor a usable "NET" pin name is still passed over before pinned is set. With the text built as std::string, the fixed buffer, take and the cstdio include have no further use. I include algorithm for std::min and string for std::string directly. An overlong automatic name already in a design probably changes the next time its probe needs naming, which is the intended effect.

Tests should pin down both examples, with the full text and the length of 50. They should also cover a part pin that comes to exactly 50 characters and stays whole, a long label without an index that is still cut at its end, a label of sixty digits that yields its first 50, and a long pin name on a short reference that keeps its closing bracket and its number.

@@ -1,10 +1,13 @@
 // A probe's automatic name: the nearest wire label of its net that names the net (not "A=1"),
 // else the nearest pin of a part ("R1(2)") or of a power object that has a name (its pin name);
 // "?" when the net offers neither. The first found stays among equals.
+// A name longer than PROBENAMEMAX gives up characters before its end, so that the pin of a part
+// and the number or range that closes a name ("ADDR12", "D[0..7]") still tell signals apart.
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "schematic/sim/probe.h"
 #include "schematic/objects/subnet.h"
@@ -13,6 +16,42 @@
 namespace tavi {
 
 namespace {
+
+// Where the index that closes the name begins: at the last '[' of a name ending in ']', else at
+// the digits the name ends in; the name's length when it has no index.
+size_t indexstart(const std::string& name)
+{
+    size_t start = name.size();
+    if (start && name[start - 1] == ']') {
+        const size_t bracket = name.rfind('[');
+        return bracket == std::string::npos ? start : bracket;
+    }
+    while (start && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    return start;
+}
+
+// The name in at most limit characters: a longer one loses those before its index, or those at
+// its end when the index alone would take more than half the limit.
+std::string shortened(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const size_t start = indexstart(name);
+    const size_t index = name.size() - start;
+    if (index > limit / 2)
+        return name.substr(0, limit);
+    return name.substr(0, limit - index) + name.substr(start);
+}
+
+// "REFERENCE(PIN)" in at most PROBENAMEMAX characters, the brackets always whole: the pin name
+// has the room the reference leaves, a long reference counting for half the limit only.
+std::string partpin(const std::string& reference, const std::string& pinname)
+{
+    const size_t pinroom = PROBENAMEMAX - 2 - std::min(reference.size(), PROBENAMEMAX / 2);
+    const std::string tail = "(" + shortened(pinname, pinroom) + ")";
+    return shortened(reference, PROBENAMEMAX - tail.size()) + tail;
+}
 
 class PROBE_ANNOTATOR : public SUBNET {
 public:
@@ -29,7 +68,7 @@
         const int distance = origin.dist(label->getcts().offset());
         if (labelled && distance >= nearest)
             return;
-        take(text);
+        name = shortened(text, PROBENAMEMAX);
         labelled = 1;
         nearest = distance;
     }
@@ -42,17 +81,12 @@
         if (pinned && distance >= nearest)
             return;
         const char* reference = object->getprop("REF");
-        std::string candidate;
-        if (reference) {
-            char text[2 * PROBENAMEMAX + 8];
-            std::snprintf(text, sizeof text, "%s(%s)", reference, pinname ? pinname : "");
-            candidate = text;
-        } else if (object->getprop("NET") && pinname && *pinname) {
-            candidate = pinname;
-        } else {
+        if (reference)
+            name = partpin(reference, pinname ? pinname : "");
+        else if (object->getprop("NET") && pinname && *pinname)
+            name = shortened(pinname, PROBENAMEMAX);
+        else
             return;
-        }
-        take(candidate.c_str());
         pinned = 1;
         nearest = distance;
     }
@@ -61,11 +95,6 @@
     OBJECT* self = nullptr;
 
 private:
-    void take(const char* text)
-    {
-        name.assign(text, std::min(std::strlen(text), PROBENAMEMAX));
-    }
-
     POINT origin;
     int labelled = 0;
     int pinned = 0;
